When chmcmd is missing, crashes, runs out of time or produces no help file, or when the template database cannot be copied, the benchmark carries on without naming the step that went wrong. Report such setup failures on stderr with their cause, so that a useless timing can be explained.

MakeChm starts chmcmd, calls waitForFinished(600000) and drops the returned bool, then returns the path of bench.chm whether or not that file exists. Whatever chmcmd printed stays in the QProcess buffers and is lost with the object. In main, the result of QFile::copy for MasterDatabase.mdb is dropped in the same way. The import then runs on a missing source or a missing database. THtmlHelpImportResult has an error field, but it can probably describe only what the import itself ran into, not why the setup before it failed.

I check at the point of failure, because only the QProcess and the QFile know the cause there. A failed start, a timeout and a crash all leave their reason in errorString(), so they share one branch. exitStatus() has to be part of that test, because a crashed process has still finished and its exit code means nothing. After a normal exit I look at the exit code, and then at whether bench.chm exists, since I don't want to rely on chmcmd returning a nonzero code for every failure. For the copy I use a QFile object instead of the static function, because the static call returns only a bool while the object also keeps an error string.

Take a machine without chmcmd: today MakeChm says nothing and returns the path. With the checks, stderr gets "chmcmd failed: " followed by the process's error string, and the same path is returned. If chmcmd exits with code 1 after printing a complaint, today that is silent too. With the checks, stderr shows "chmcmd failed: exit code 1" and then what chmcmd wrote to its standard output and standard error. If it exits with 0 and bench.chm is there, nothing extra is printed.

I only report and do not stop the run. MakeChm keeps its return value and main goes on after a failed copy, so anything that reads the benchmark's figures is not affected by an early exit. A nonzero exit code is reported even if a bench.chm was written, which I accept because such a file may be incomplete. Worth checking by hand are a run with chmcmd off the PATH and one with the template missing, each of which should name its cause on stderr, and a normal run, which should gain no output from these checks.

@@ -73,8 +73,20 @@
   chmcmd.start(QStringLiteral("chmcmd"), {QStringLiteral("bench.hhp")});
   // Ten minutes, because the default wait of 30 seconds could end before a large project is
   // compiled.
-  chmcmd.waitForFinished(600000);
-  return folder + QStringLiteral("/bench.chm");
+  const bool finished = chmcmd.waitForFinished(600000);
+  const QString chm = folder + QStringLiteral("/bench.chm");
+  QString problem;
+  // A crashed process has finished too, but its exit code means nothing.
+  if (!finished || chmcmd.exitStatus() != QProcess::NormalExit)
+    problem = chmcmd.errorString();
+  else if (chmcmd.exitCode() != 0)
+    problem = QStringLiteral("exit code %1").arg(chmcmd.exitCode());
+  else if (!QFile::exists(chm))
+    problem = QStringLiteral("it did not write ") + chm;
+  if (!problem.isEmpty())
+    std::fprintf(stderr, "chmcmd failed: %s\n%s%s\n", qPrintable(problem),
+                 chmcmd.readAllStandardOutput().constData(), chmcmd.readAllStandardError().constData());
+  return chm;
 }
 
 }  // namespace
@@ -91,7 +103,10 @@
   const QString project = dir.filePath(QStringLiteral("project"));
   QDir().mkpath(project + QStringLiteral("/Images"));
   const QString database = project + QStringLiteral("/bench.mdb");
-  QFile::copy(QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/MasterDatabase.mdb"), database);
+  QFile master(QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/MasterDatabase.mdb"));
+  if (!master.copy(database))
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(master.fileName()), qPrintable(database),
+                 qPrintable(master.errorString()));
   // QFile::copy carries the template's permissions over, so a read-only template would leave a
   // database the import cannot write to.
   QFile::setPermissions(database, QFile::permissions(database) | QFile::WriteOwner);
